Under a skin, controls that are switched off are hard to tell from live ones. A ticked check box or radio button keeps its full selection colour when disabled, an edit box keeps its normal fill, and lists, list headers, group boxes and progress bars do not change at all. Disabled controls of these kinds, and buttons, should look muted in colours that come from the skin in use, on light and dark skins alike. Selected text in them should stay as readable as the skin allows. Existing skin files must keep working, and the work log must stay green on black.

The style sheet treats the disabled state unevenly. Disabled labels, check boxes and radio buttons switch their text to {disabled_text}, and disabled line edits, spin boxes and combo boxes do the same. None of them changes its fill. QPlainTextEdit and QTextEdit, the three view classes, the header sections, the group box and the progress bar have no :disabled rule at all.

The indicators show the problem best. The rule for a disabled indicator sets only border-color, so the background-color from the :checked rules stays in force. A ticked but disabled check box is therefore filled with {highlight}, exactly like one the user can click. The radio button keeps its full-strength dot for the same reason.

Buttons are a milder case. A disabled button gets {disabled_text} on a flat {button} fill with the normal {border}. The button gradient's top stop is lifted by 35% on light skins but by only 6% on dark ones, so on a dark skin the flat fill is almost the same as the live one. Only the text then tells the user that the button is off.

The missing ingredient is a set of muted colours. One option is a new role for each disabled part, but a skin must supply every role, so new roles would make existing skin files invalid. Role and RoleKey are also declared outside this file. The colours have to be derived from what a skin already holds, just as button_top is derived from the button colour.

I blend a role's colour halfway toward Role::Window with Mix. The window colour is what surrounds the controls, so moving toward it makes a part recede on light and dark skins without a branch on s.dark. Blending toward white or grey would make some parts stand out more on a dark skin. Using the same share everywhere also halves the difference between any two faded parts, such as a progress chunk and its groove, so they stay distinguishable if they were distinct before.

In the template I want these colours to be as easy to name as the plain ones. A key such as {faded_base} is the prefix "faded_" followed by a role key, and the lookup resolves the remainder as a role. That avoids one more if line for each colour. I avoid "disabled_" as the prefix because disabled_text is already a role of its own, chosen by the skin's author, and a reader could not tell which keys are roles and which are derived.

Both the plain and the prefixed key need the search over roles, so the loop moves out of the lambda into FindRole, which returns an optional Role. Plain role keys are still tried first and still produce ColorName of the skin's own colour. A prefixed word whose remainder is no role falls through to the empty result, so Fill continues to treat it as style sheet syntax. The scan itself needs no change, because the new rules nest placeholders inside CSS blocks in the same way as the present ones.

Selected text needs more care than a blend. Once the selection background is faded, {highlighted_text} may sit too close to it, while {disabled_text} may be the worse choice on another skin. FadedSelectionText compares ContrastRatio for both against the faded highlight and takes the better one, keeping the skin's highlighted text on a tie. This does not promise a particular ratio, only the better of two colours the skin already uses for such text.

Take a light skin with Window #f1f1f1, Base #ffffff, Highlight #4da3ff, HighlightedText #ffffff and DisabledText #808080. Today a disabled, ticked check box is filled with #4da3ff and a disabled line edit with #ffffff. With the new rules the check box is filled with #9fcaf8 and the line edit with #f8f8f8. On #9fcaf8, white reaches a contrast of about 1.7 and #808080 about 2.3, so a selected row in a disabled list uses #808080.

On a dark skin with Window #202020 and Base #181818, the same disabled line edit goes from #181818 to #1c1c1c. That is a small step, because the two colours are close to begin with. If a skin gives Base and Window the same colour, the fill does not move at all, and the disabled text colour and the faded border have to carry the difference. I accept that, since inventing a contrast the skin does not have would break its look.

Rule order and specificity matter. The disabled indicator rule is as specific as the :checked rules and stands after them, so its border-color already wins, and its new {faded_base} fill would win too and erase the tick. I therefore add :checked:disabled rules for both indicators, which are more specific and put the faded highlight back. Selected list items get the same treatment with :selected:disabled, because the plain :selected rule would otherwise set the live colours. The radio version repeats the gradient with the same stops, so the dot keeps its shape.

The work log needs a check because the general edit rule now covers disabled QPlainTextEdit and QTextEdit widgets. The log's rule uses an ID selector, which outranks a type selector with a pseudo-state, and it sets text, background and both selection colours. Those four stay as they are even when the log is disabled. The log's rule sets no border, so its frame does fade, and I think that is right, since the frame belongs to the skin and not to the console look.

BuildStyleSheet keeps its signature, and the program passes its result straight to the application's setStyleSheet, so callers only receive a longer string. Live controls keep the rules they have, because each new declaration sits under a :disabled selector. Two comments need to follow: the one at the top that lists what a placeholder can be, and the one above the template, which should explain why the disabled rules are ordered as they are.

A test should build a sheet for a skin with distinct role colours and check that the disabled line edit block contains the midpoint of Base and Window. It should also check that no "{faded_" is left in the output, which would reveal a misspelt role key. Two skins, one where white wins on the faded selection and one where the disabled text wins, pin the contrast choice. A last check can confirm that the log block still names #00ff00 and #000000. Whether Qt paints each sub-control as intended still has to be checked on screen.

@@ -1,29 +1,67 @@
 /*
  * Turns a Skin into a Qt style sheet by filling placeholders in one fixed template.
  * BuildStyleSheet passes the template and the skin to Fill, which scans for brace pairs and looks
- * up each enclosed word. A role key gives that role's colour; a few other words give the metrics,
- * the fixed log colours, the log widget's name or a derived button colour. Braces around anything
- * else are copied through untouched, which is how the template's own CSS blocks survive the same
- * scan.
+ * up each enclosed word. A role key gives that role's colour, and a role key behind "faded_" gives
+ * the muted form of that colour which disabled controls are painted in. A few other words give the
+ * metrics, the fixed log colours, the log widget's name, a derived button colour or the text colour
+ * of a selection inside a disabled control. Braces around anything else are copied through
+ * untouched, which is how the template's own CSS blocks survive the same scan.
  */
 #include "skin/skin_style.h"
 
+#include <optional>
 #include <string_view>
 
 #include "port/controls.h"
 
 namespace lumigrab::skin {
 namespace {
+
+// "{faded_base}" is the Base colour as a disabled control shows it, and so on for every role.
+constexpr std::string_view kFadedPrefix = "faded_";
+
+// How far a faded colour has moved from the role's own colour toward the window colour. The share
+// is the same for all roles, so two parts that differ when live still differ when disabled.
+constexpr double kFadeShare = 0.5;
+
+// The role with this key, found by a linear search over all roles in Role order.
+std::optional<Role> FindRole(std::string_view key) {
+    for (std::size_t i = 0; i < kRoleCount; ++i) {
+        const Role role = static_cast<Role>(i);
+        if (RoleKey(role) == key) return role;
+    }
+    return std::nullopt;
+}
+
+// The window colour surrounds the controls, so blending toward it makes a part recede on light and
+// dark skins alike.
+Rgb Faded(const Skin& s, Role role) {
+    return Mix(s[role], s[Role::Window], kFadeShare);
+}
+
+// Text on a faded selection. The skin chose HighlightedText for the full highlight colour, and it
+// may be hard to read on the faded one; DisabledText takes over where it stands out better.
+Rgb FadedSelectionText(const Skin& s) {
+    const Rgb background = Faded(s, Role::Highlight);
+    const Rgb selected = s[Role::HighlightedText];
+    const Rgb disabled = s[Role::DisabledText];
+    return ContrastRatio(selected, background) >= ContrastRatio(disabled, background) ? selected
+                                                                                      : disabled;
+}
 
 // Replaces every "{key}" of the template with its value; keys are few and the
 // template is ours, so a plain scan is enough.
 std::string Fill(std::string_view tmpl, const Skin& s) {
     // An empty result means "not a key". Every known key yields a non-empty string (a colour name
     // is "#rrggbb"), so the caller uses emptiness alone to tell placeholders from style sheet
-    // braces. Role keys are matched by a linear search over all roles in Role order.
+    // braces. Plain role keys are tried before the derived ones.
     auto value = [&s](std::string_view key) -> std::string {
-        for (std::size_t i = 0; i < kRoleCount; ++i) {
-            if (RoleKey(static_cast<Role>(i)) == key) return ColorName(s.colors[i]);
+        if (const auto role = FindRole(key)) return ColorName(s[*role]);
+        if (key == "faded_selection_text") return ColorName(FadedSelectionText(s));
+        if (key.starts_with(kFadedPrefix)) {
+            if (const auto role = FindRole(key.substr(kFadedPrefix.size()))) {
+                return ColorName(Faded(s, *role));
+            }
         }
         if (key == "radius") return std::to_string(s.radius) + "px";
         if (key == "frame") return std::to_string(s.frameWidth) + "px";
@@ -73,6 +111,11 @@
 // round, and the radial gradient draws a highlight dot ringed by the base colour. #{log} becomes
 // an ID selector for the widget whose object name is ctl::kLog, and its selection swaps the log's
 // two fixed colours.
+//
+// The :disabled rules stand after the rules they override, because the later of two equally
+// specific rules wins. The disabled indicator rule would thus wipe out the :checked fill, so the
+// :checked:disabled rules put it back in its faded form. The log's ID selector outranks the
+// :disabled rule for text edits: a disabled log keeps its fixed colours and only its frame fades.
 constexpr std::string_view kTemplate = R"css(
 QMainWindow, QDialog, QMessageBox { background-color: {window}; }
 QLabel, QCheckBox, QRadioButton { color: {window_text}; background: transparent; }
@@ -92,7 +135,16 @@
   background-color: qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5,
     stop:0 {highlight}, stop:0.55 {highlight}, stop:0.65 {base}, stop:1 {base});
 }
-QCheckBox::indicator:disabled, QRadioButton::indicator:disabled { border-color: {disabled_text}; }
+QCheckBox::indicator:disabled, QRadioButton::indicator:disabled {
+  border-color: {disabled_text};
+  background-color: {faded_base};
+}
+QCheckBox::indicator:checked:disabled { background-color: {faded_highlight}; }
+QRadioButton::indicator:checked:disabled {
+  background-color: qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5,
+    stop:0 {faded_highlight}, stop:0.55 {faded_highlight},
+    stop:0.65 {faded_base}, stop:1 {faded_base});
+}
 QGroupBox {
   color: {group_title};
   border: {frame} solid {group_frame};
@@ -108,6 +160,8 @@
   color: {group_title};
   background-color: {window};
 }
+QGroupBox:disabled { color: {disabled_text}; border-color: {faded_group_frame}; }
+QGroupBox::title:disabled { color: {disabled_text}; }
 QPushButton {
   color: {button_text};
   background-color: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 {button_top}, stop:1 {button});
@@ -119,7 +173,11 @@
 QPushButton:hover { background-color: {button_hover}; border-color: {highlight}; }
 QPushButton:pressed { background-color: {button_pressed}; }
 QPushButton:focus { border-color: {highlight}; }
-QPushButton:disabled { color: {disabled_text}; background-color: {button}; border-color: {border}; }
+QPushButton:disabled {
+  color: {disabled_text};
+  background-color: {faded_button};
+  border-color: {faded_border};
+}
 QLineEdit, QSpinBox, QComboBox, QPlainTextEdit, QTextEdit {
   color: {text};
   background-color: {base};
@@ -132,7 +190,14 @@
 QLineEdit:focus, QSpinBox:focus, QComboBox:focus, QPlainTextEdit:focus, QTextEdit:focus {
   border-color: {highlight};
 }
-QLineEdit:disabled, QSpinBox:disabled, QComboBox:disabled { color: {disabled_text}; }
+QLineEdit:disabled, QSpinBox:disabled, QComboBox:disabled,
+QPlainTextEdit:disabled, QTextEdit:disabled {
+  color: {disabled_text};
+  background-color: {faded_base};
+  border-color: {faded_border};
+  selection-color: {faded_selection_text};
+  selection-background-color: {faded_highlight};
+}
 QComboBox QAbstractItemView {
   color: {text};
   background-color: {base};
@@ -151,6 +216,19 @@
 QTreeView::item:selected, QTableView::item:selected, QListView::item:selected {
   color: {highlighted_text};
   background-color: {highlight};
+}
+QTreeView:disabled, QTableView:disabled, QListView:disabled {
+  color: {disabled_text};
+  background-color: {faded_base};
+  alternate-background-color: {faded_alternate_base};
+  border-color: {faded_border};
+  selection-color: {faded_selection_text};
+  selection-background-color: {faded_highlight};
+}
+QTreeView::item:selected:disabled, QTableView::item:selected:disabled,
+QListView::item:selected:disabled {
+  color: {faded_selection_text};
+  background-color: {faded_highlight};
 }
 QHeaderView::section {
   color: {header_text};
@@ -160,6 +238,11 @@
   border-bottom: 1px solid {border};
   padding: 2px 5px;
 }
+QHeaderView::section:disabled {
+  color: {disabled_text};
+  background-color: {faded_header};
+  border-color: {faded_border};
+}
 QProgressBar {
   color: {text};
   background-color: {progress_groove};
@@ -168,6 +251,12 @@
   text-align: center;
 }
 QProgressBar::chunk { background-color: {progress_chunk}; border-radius: {radius}; }
+QProgressBar:disabled {
+  color: {disabled_text};
+  background-color: {faded_progress_groove};
+  border-color: {faded_border};
+}
+QProgressBar::chunk:disabled { background-color: {faded_progress_chunk}; }
 QToolTip { color: {text}; background-color: {base}; border: 1px solid {border}; }
 #{log} {
   color: {log_text};
